The https transport tests only set up a clear-text redirect that is the very first answer. A server could also redirect within https first and to http afterwards, and that chain has no case. Downloading into part of an existing file has none either. Please cover both: the https text is reported, the clear-text server gets no request, and the existing file keeps its bytes.

The fixture configures three redirects on the TLS server. `/down` goes straight to the clear-text server, `/across` goes to another https address on the same port, and `/manifests/1.0.json` goes straight to clear text. Each of them is a single hop, so a clear-text target is always the first redirect a request meets. A transport that judged only the first `Location` and then followed the rest freely would satisfy this setup. Asking for `/hop` today would just be a request for a file that is not in the feed folder, so it would end in a 404 and say nothing about redirects.

The second gap is `downloadIntoRange`. It writes into a file that already exists and may hold ranges verified earlier, so following a bad redirect there does more harm than in a plain fetch: foreign bytes would land among good ones. It probably shares its transfer code with `downloadFile`, but a test should not rest on that. The contract in the http header says the destination is neither created nor truncated, which gives me something exact to compare.

I add one nginx location, `/hop`, that answers 302 to `/down` over https, using `$server_port` exactly as `/across` does. The existing clear-text server is then still the final target, and its request count for `/stable/latest.json` remains the evidence that no connection was made. Using the in-process server for the intermediate hop would not work, because it speaks only http and the first hop would already be the downgrade.

The new test starts with the allowed case, because a refusal means little if range downloads over this TLS server fail for some other reason. The target is 4096 bytes of `x`, and the document behind `/across` is written at offset 16 with its own length as the range size. For a body of n bytes, bytes 0 to 15 and everything from 16 + n onwards must still be `x`. I assert first that the body fits, so that the expected string stays 4096 bytes long. After that, `/down` and `/hop` are each requested through `fetchText` and through `downloadIntoRange`, the latter over the whole 4096-byte range, so any byte accepted from clear text would show up in the comparison.

For `/hop`, the expected sequence is a 302 to `/down`, a 302 to an http address, and then failure with "The update server must use https". I clear `error` between the two calls, since otherwise a text left by the first could hide a missing one from the second. `SCOPED_TRACE` names the path when a check in the loop fails. I leave `digest` unchecked, because the full file comparison already proves which bytes were written. Nothing in the transport itself has to change: it should already refuse these redirects, and the test pins that down.

@@ -43,6 +43,7 @@
     options.serverConfig =
         "    location = /down { return 302 " + clear_.url("/stable/latest.json") + "; }\n" +
         "    location = /across { return 302 https://127.0.0.1:$server_port/stable/latest.json; }\n" +
+        "    location = /hop { return 302 https://127.0.0.1:$server_port/down; }\n" +
         "    location = /manifests/1.0.json { return 301 " + clear_.url("/manifests/1.0.json") + "; }\n";
     server_ = std::make_unique<NginxServer>(dir_ / "feed", options);
     ASSERT_TRUE(server_->started()) << server_->error();
@@ -69,6 +70,36 @@
   EXPECT_FALSE(downloadFile(server_->secureUrl("/down"), dir_ / "copy", {}, digest, error));
   EXPECT_EQ(error, "The update server must use https");
   EXPECT_EQ(clear_.requestCount("/stable/latest.json"), 0) << "the redirect to clear text was followed";
+}
+
+// A download into part of an existing file obeys the same rule, also when the
+// clear text comes only after a redirect that stays on https.
+TEST_F(HttpsTransport, RefusedRedirectLeavesAnExistingFileAsItWas) {
+  const std::string before(4096, 'x');
+  const fs::path target = dir_ / "object";
+  testing::writeFile(target, before);
+  std::string body;
+  std::string digest;
+  std::string error;
+  // Within https the redirect is followed, and only the range is written.
+  ASSERT_TRUE(fetchText(server_->secureUrl("/across"), body, error)) << error;
+  ASSERT_LT(16 + body.size(), before.size());
+  ASSERT_TRUE(downloadIntoRange(server_->secureUrl("/across"), target, 16, body.size(), {}, digest, error)) << error;
+  std::string expected = before;
+  expected.replace(16, body.size(), body);
+  ASSERT_EQ(testing::readFile(target), expected);
+
+  for (const char* path : {"/down", "/hop"}) {
+    SCOPED_TRACE(path);
+    error.clear();
+    EXPECT_FALSE(fetchText(server_->secureUrl(path), body, error));
+    EXPECT_EQ(error, "The update server must use https");
+    error.clear();
+    EXPECT_FALSE(downloadIntoRange(server_->secureUrl(path), target, 0, before.size(), {}, digest, error));
+    EXPECT_EQ(error, "The update server must use https");
+    EXPECT_EQ(testing::readFile(target), expected);
+  }
+  EXPECT_EQ(clear_.requestCount("/stable/latest.json"), 0) << "a redirect to clear text was followed";
 }
 
 // An install whose manifest is redirected to clear text fails with the
